When an imported netlist connects a component that its own component list lacks, the import places no footprint for it and does not mention the mismatch. Name each such component in the output, without flooding the window. Netlists that list no components should stay unreported.

After a successful read, `ReadNetlist` takes `components` and `nets` from the reader and, when asked and a host is installed, hands only `components` to `PlaceComponents`. Nothing here compares the two lists. Suppose a file lists R1 and R2, net GND connects R1 and U7, and net VCC connects U7 again. Placement gets R1 and R2, U7 is never offered to it, and the user is left to discover the gap on the board. The likely causes are a truncated component section or a mistyped ID, and both are easy to fix once the ID is known.

I do the comparison right after `TakeNets`, because that is the first point where both lists exist as board objects. It cannot wait until after the import command is constructed, since that command moves the lists into the document and leaves them empty. Checking inside the readers would mean repeating it for several grammars, while this function serves all of them. The import still succeeds: the connections are valid data, and the missing footprint may already be on the board or be added later. So this is a message, with no change to the result or to what is placed.

A set starts with the listed IDs and also takes in each unlisted ID when it is first met, so a component is reported once, with the first net that connects it. In the example the output gains "Net GND connects U7, which is not in the component list." and VCC adds no second line. IDs are compared exactly, as the net's own connection lookup does. Some files probably carry nets only, as the Eagle format does, and there every connected component would be reported, so an empty component list ends the check at once. `CLineBudget` caps the lines at 300: with 302 unlisted components, 300 are named and a last line says 2 more.

Tests should pin down the single line for U7 across two nets, no such line when every ID is listed or when there are no components, and the closing count above the cap. Any existing test that compares the full output of a file with this mismatch has to be checked, though I expect few, if any.

@@ -19,7 +19,32 @@
 #include "model/cCompData.h"
 #include "model/cNet.h"
 
+#include <set>
+
 namespace {
+
+// Names each component that a net connects but the component list lacks: the import places no
+// footprint for it. A netlist that lists no components at all is passed over.
+void ReportUnlisted(const std::vector<std::unique_ptr<cCompData>>& components,
+                    const std::vector<std::unique_ptr<cNet>>& nets, std::ostream& out)
+{
+    if (components.empty())
+        return;
+    std::set<QString> known;
+    for (const auto& pEntry : components)
+        known.insert(pEntry->m_id);
+    CLineBudget budget;
+    for (const auto& pNet : nets) {
+        for (std::int32_t i = 0; i < pNet->GetConnectionCount(); ++i) {
+            const QString& id = pNet->GetConnection(i).componentId;
+            if (known.insert(id).second && budget.Take())
+                out << "Net " << pNet->m_name.toStdString() << " connects " << id.toStdString()
+                    << ", which is not in the component list.\n";
+        }
+    }
+    if (budget.Suppressed() > 0)
+        out << "Not in the component list either: " << budget.Suppressed() << " more.\n";
+}
 
 // Not owned: whoever installs a host keeps it alive until another, or null, takes its place.
 INetlistHost* g_pHost = nullptr;
@@ -84,6 +109,7 @@
                 << " skipped.\n";
         auto components = pReader->TakeComponents();
         auto nets = pReader->TakeNets();
+        ReportUnlisted(components, nets, out);
         if (placeComponents && pHost)
             pHost->PlaceComponents(doc, components);
         // The command gets pointers to locals of this block but lives on in the history, so it
